When a damaged or refused database file is set aside on removal, its rollback journal is deleted, although it may hold the pages someone needs to recover the records. Restoring the factory's copy is worse: it overwrites such a file and keeps nothing. It also leaves the old journal beside the new file for a moment, where a power cut could spoil the restored data.

Keep the unusable file and any journal that holds pages in both cases, under the same naming scheme, and say so on the console. A restore must still go through when the old file cannot be kept.

Two operations replace a database file: `removeDatabaseFile` and `restoreFactoryCopy`. The first already treats a file the engine could not read, or one the schema check refused, as something worth keeping, and renames it with a `.damaged` or `.refused` suffix. The second has no such care. It copies the factory's file to a `.factory` name and renames that over whatever stands in place.

The removal path has a gap of its own. After the rename it builds the `-journal` name from the original file name and unlinks it unconditionally. The comment above the rename says that an unreadable file may still be read by someone who knows how. A rollback journal holds earlier copies of pages, so for that person it can be the most useful part, and it is exactly what gets deleted.

The restore has an ordering problem too. It renames the factory's copy into place first and unlinks the old journal afterwards. If power fails between those two steps, the new file sits beside a journal that belongs to its predecessor. SQLite finds a journal by name, so at the next open it may take that journal for the new file's own and write old pages into the restored data.

These are one subject: a database file and its journal belong together, whether they are kept or replaced. I therefore want one place that decides whether a file deserves keeping, one that picks the name, and two ways of putting the file there. `keepSuffix` answers the first question from the state of the `MoxDatabase` object: `.damaged` when `fileUnusable()` holds, `.refused` when only the schema check refused the file, and null otherwise. That is the same precedence the removal applies today.

`asideName` takes over the existing search through 99 names, with one stricter condition. A name counts as free only if neither it nor its `-journal` companion exists. Otherwise a kept file could land beside a leftover journal from an earlier one, and the engine would pair the two when someone opens it. When no name is free, it sets `errno` to `EEXIST`, so a removal still fails with `err::FileOpen` and that same reason.

For removal I keep the rename. `moveAside` moves the file first, and then its journal if that has a size above 0. An empty journal carries nothing, so the unlink at the end of the removal still clears it. If the journal cannot be moved, the console says so and the removal goes on, because the file itself is already safe and the caller's request can still be met. The caller owns the `aside` string, so no heap string is freed inside the helper between a failing rename and the point where `errno` is saved.

The restore should not use the same move. Renaming the old file away first would leave a moment with no file at the real name, and the present code avoids that by replacing it in one step. So `copyAside` uses `storage::copyWhole`, which flushes the copy and removes a partial one when it fails. The old file stays where it is until the factory's copy replaces it.

The order of the copies matters on a partition that may be nearly full. The `.factory` file is made first, because the restore depends on it, and only then is the old file copied aside. If that second copy fails, or every name is taken, the console reports that the file could not be kept and the restore continues. Start-up calls this function for the calibration database, and an instrument that refuses its factory constants for want of space for a damaged file would be worse off than today.

The old journal now leaves before the new file arrives. I do not simply unlink it at that point, because the rename into place can still fail, and then the old file would have lost a journal it may need. Instead it is renamed to a `.factory.journal` name, which SQLite does not associate with either file. After a `vfs::sync()` the factory's copy is renamed into place. On success the parked journal is unlinked; on failure it goes back to its old name.

A failed restore should not leave clutter either. If the final rename does not succeed, the old file is still in place, so the copy made aside is a plain duplicate and is removed together with its journal. Otherwise each failing attempt would use up one of the 99 names and more of the partition. For the same reason the "kept as" message is printed only once the replacement has really happened.

Consider removing `user.db`, found damaged, with a 4096-byte `user.db-journal` beside it and no earlier kept file. Under the present lines `user.db.damaged` remains and the journal is unlinked. Under the new lines `user.db.damaged` and `user.db.damaged-journal` both remain, and `keptAs` still receives the name of the database file. With a journal of 0 bytes, the outcome is the same as now.

Now consider restoring over `mox_calibration.db`, whose schema was refused. Today the rename destroys it and the function returns 0. With the new lines it also returns 0, but `mox_calibration.db.refused` holds the old bytes and the console names it. A file that is sound, or that this program has not yet examined, gives a null suffix and is replaced without a copy, as happens today. A folder in the file's place is not copied, and the rename onto it still fails with `err::FileWrite`.

The check behind the identity file, whether a journal has content, is the same question the keeping code asks. I move it into `journalHoldsPages`, with the name built by `journalName`, so that the `-journal` suffix is spelled once. The condition is identical, a successful stat and a size above 0, so the answer for an identity file does not change.

Tests should cover a damaged file removed with a non-empty journal, checking both kept names and the bytes of each, and the same with an empty journal, where only the database file is kept. A leftover `.damaged-journal` without its database should push the next kept file to `.damaged.2`. For the restore, a damaged calibration file should survive beside a working factory copy, with no `-journal` file from its predecessor left. A restore whose final rename fails should leave the old file, its journal and nothing extra. The power-cut window is harder to reproduce and probably needs a process stopped between the two renames.

@@ -50,6 +50,17 @@
     return q != nullptr && q->kind <= 12 && !(q->kind == 12 && q->subKind == 0);
 }
 
+// The rollback journal the engine keeps beside a database file.
+std::string journalName(const std::string& file) {
+    return file + "-journal";
+}
+
+// That journal is there and not empty: it holds pages of the file.
+bool journalHoldsPages(const std::string& file) {
+    struct stat st;
+    return vfs::stat(journalName(file).c_str(), &st) == 0 && st.st_size > 0;
+}
+
 // Makes the folders above a database file (the configuration folder of a
 // new instrument does not exist yet).
 void makeParents(const std::string& target) {
@@ -66,8 +77,7 @@
     struct stat st;
     if (vfs::stat(file, &st) != 0) return false;
     if (st.st_size > 0 || !S_ISREG(st.st_mode)) return true;
-    const std::string journal = std::string(file) + "-journal";
-    return vfs::stat(journal.c_str(), &st) == 0 && st.st_size > 0;
+    return journalHoldsPages(file);
 }
 
 }  // namespace
@@ -538,6 +548,67 @@
     return r;
 }
 
+namespace {
+
+// What is added to the name of a file that is kept beside the one taking
+// its place; null for a file that may go.
+const char* keepSuffix(const MoxDatabase* db) {
+    if (db == nullptr) return nullptr;
+    if (db->fileUnusable()) return ".damaged";
+    // A file of a schema version this firmware cannot use still holds its
+    // records, whole: kept too.
+    return db->isSchemaRefused() ? ".refused" : nullptr;
+}
+
+// A free name to keep the file under, free for its journal as well (one left
+// there would be taken for the kept file's own). Every name taken: "" with
+// errno EEXIST, so that nothing kept is written over.
+std::string asideName(const std::string& file, const char* suffix) {
+    for (int n = 1; n < 100; ++n) {
+        const std::string name = file + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
+        struct stat st;
+        if (vfs::stat(name.c_str(), &st) != 0 && vfs::stat(journalName(name).c_str(), &st) != 0) return name;
+    }
+    errno = EEXIST;
+    return std::string();
+}
+
+void tellJournalLost(const std::string& file) {
+    std::printf("MoxDatabaseManager: %s could not be kept\n", journalName(file).c_str());
+    std::fflush(stdout);
+}
+
+void tellKept(const std::string& file, const std::string& aside) {
+    std::printf("MoxDatabaseManager: %s kept as %s\n", file.c_str(), aside.c_str());
+    std::fflush(stdout);
+}
+
+// Moves the file, and a journal that holds pages of it, to a name of its
+// own. False with errno when the file stays where it is.
+bool moveAside(const std::string& file, const char* suffix, std::string* aside) {
+    *aside = asideName(file, suffix);
+    if (aside->empty() || vfs::rename(file.c_str(), aside->c_str()) != 0) return false;
+    if (journalHoldsPages(file) && vfs::rename(journalName(file).c_str(), journalName(*aside).c_str()) != 0)
+        tellJournalLost(file);
+    return true;
+}
+
+// The same by copying: the file stays in its place too. False, and no name,
+// when it cannot be copied whole.
+bool copyAside(const std::string& file, const char* suffix, std::string* aside) {
+    *aside = asideName(file, suffix);
+    if (aside->empty() || !storage::copyWhole(file.c_str(), aside->c_str(), 0644)) {
+        aside->clear();
+        return false;
+    }
+    if (journalHoldsPages(file) &&
+        !storage::copyWhole(journalName(file).c_str(), journalName(*aside).c_str(), 0644))
+        tellJournalLost(file);
+    return true;
+}
+
+}  // namespace
+
 int32_t MoxDatabaseManager::removeDatabaseFile(int32_t id, std::string* keptAs) {
     if (keptAs != nullptr) keptAs->clear();
     if (!validId(id)) return err::DbParam;
@@ -552,36 +623,26 @@
     noteDataFiles();
     looked_[id] = true;
     foundMissing_[id] = false;
-    MoxDatabase* db = databases[id];
-    // A file of a schema version this firmware cannot use still holds the
-    // user's records, whole: kept too.
-    const bool refused = db != nullptr && !db->fileUnusable() && db->isSchemaRefused();
-    bool unreadable = db != nullptr && (db->fileUnusable() || refused);
+    const std::string file = f.fileName;
+    const char* suffix = keepSuffix(databases[id]);
     resetSchemaCheck(id);
     struct stat st;
     // A folder that came in the file's place since it was last looked at
     // cannot be unlinked either.
-    if (!unreadable && vfs::stat(f.fileName, &st) == 0 && !S_ISREG(st.st_mode)) unreadable = true;
-    if (unreadable) {
+    if (suffix == nullptr && vfs::stat(f.fileName, &st) == 0 && !S_ISREG(st.st_mode)) suffix = ".damaged";
+    if (suffix != nullptr) {
         // A file the engine could not read may still be read by someone who
-        // knows how, and a folder may hold someone's files: either is kept
-        // beside, under a name of its own, not deleted.
+        // knows how (with its journal, all the better), and a folder may hold
+        // someone's files: either is kept beside, under a name of its own,
+        // not deleted.
         std::string aside;
-        for (int n = 1; n < 100 && aside.empty(); ++n) {
-            std::string name = std::string(f.fileName) + (refused ? ".refused" : ".damaged") +
-                               (n == 1 ? std::string() : "." + std::to_string(n));
-            if (vfs::stat(name.c_str(), &st) != 0) aside = name;
-        }
-        // Every name taken: nothing kept is written over.
-        if (aside.empty()) errno = EEXIST;
-        if (aside.empty() || vfs::rename(f.fileName, aside.c_str()) != 0) {
+        if (!moveAside(file, suffix, &aside)) {
             int e = errno;
             finish(id, false, false);
             errno = e;
             return err::FileOpen;
         }
-        std::printf("MoxDatabaseManager: %s kept as %s\n", f.fileName, aside.c_str());
-        std::fflush(stdout);
+        tellKept(file, aside);
         if (keptAs != nullptr) *keptAs = aside;
     } else if (vfs::unlink(f.fileName) != 0) {
         int e = errno;
@@ -589,8 +650,8 @@
         errno = e;
         return err::FileOpen;
     }
-    std::string journal = std::string(f.fileName) + "-journal";
-    vfs::unlink(journal.c_str());
+    // A journal still here is the old file's: the new one must not meet it.
+    vfs::unlink(journalName(file).c_str());
     vfs::sync();
     return 0;
 }
@@ -661,10 +722,40 @@
     // Made whole beside it first, then put in its place in one step.
     const std::string incoming = name + ".factory";
     bool good = storage::copyWhole(copy.c_str(), incoming.c_str(), 0644);
-    if (good && vfs::rename(incoming.c_str(), name.c_str()) != 0) good = false;
-    if (!good) vfs::unlink(incoming.c_str());
-    const std::string journal = name + "-journal";
-    if (good) vfs::unlink(journal.c_str());
+    // An old file found unusable is kept, as when it is removed; copied, not
+    // moved, so that its place is never empty. When that fails (no room, no
+    // free name) the restore goes on: the factory's data matters more.
+    const char* suffix = keepSuffix(databases[id]);
+    std::string aside;
+    struct stat st;
+    if (good && suffix != nullptr && vfs::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        !copyAside(name, suffix, &aside)) {
+        std::printf("MoxDatabaseManager: %s could not be kept\n", name.c_str());
+        std::fflush(stdout);
+    }
+    // The old journal leaves before the factory's file comes: beside that
+    // file the engine could play the old pages back into it.
+    const std::string journal = journalName(name);
+    const std::string parked = incoming + ".journal";
+    if (good) {
+        const bool moved = vfs::rename(journal.c_str(), parked.c_str()) == 0;
+        vfs::sync();
+        good = vfs::rename(incoming.c_str(), name.c_str()) == 0;
+        // The old file stays after all: its journal comes back to it.
+        if (!good && moved) vfs::rename(parked.c_str(), journal.c_str());
+    }
+    if (good) {
+        vfs::unlink(journal.c_str());
+        vfs::unlink(parked.c_str());
+        if (!aside.empty()) tellKept(name, aside);
+    } else {
+        vfs::unlink(incoming.c_str());
+        if (!aside.empty()) {
+            // Only a second copy of the file still in its place.
+            vfs::unlink(aside.c_str());
+            vfs::unlink(journalName(aside).c_str());
+        }
+    }
     resetSchemaCheck(id);
     if (databases[id] != nullptr) databases[id]->setFoundEmpty(false);
     vfs::sync();
